The pack benchmark only measures packs that hold a single story. The catalogue search also accepts packs holding several stories, and such a pack has more entries to go through for the same story, so its cost is unknown today. Please also measure the 200 catalogue stories grouped 20 to a pack, and a page read from a story that shares its pack with 19 others. Each should be compared with the same content on disk, in a row of its own. The two existing rows should keep their labels and what they measure.

The setup loop in `main` writes 200 stories and calls `Zip` once for each, so the `packs` folder ends up with 200 files of one story each. The page part does the same on a smaller scale: `paquet.zip` holds the folder `disque` and nothing else. Both printed rows therefore describe a single shape of pack, the one where opening the file and finding the story in it is almost the same job.

That shape is not the only one the program accepts. `FindFiles` calls its callback for every matching entry of each pack it meets, so one pack can supply many stories to the catalogue. Two costs then move in opposite directions. A catalogue pass opens fewer files, which should make it cheaper, while a page turn has to locate its record and picture among the entries of unrelated stories, which may make it dearer. The present rows can show neither effect.

The obstacle in the code is small. `Zip` takes one `folder` string and places it between quotes at the end of the command, so it cannot name several folders. I let it take a vector of names and append each one in its own pair of quotes. For the single name `histoire1000`, the present lines end the command with the pack path followed by `'histoire1000'`, and the new lines build exactly the same text. For a group, the command ends with `'histoire1000' 'histoire1001'` and so on up to `'histoire1019'`. The failure branch below still prints the command and exits with 1.

I could leave `Zip` alone and call it repeatedly on the same pack, since `zip -r` adds to an archive that already exists. That would rewrite a growing file 20 times per pack during setup, and the result would depend on how `zip` updates archives. One command per pack gives a freshly written file, like the ones already measured, so the packs differ in their content and not in how they were made.

For the catalogue I collect names in `group` as the stories are written, and pack them each time `perPack` names are there. With `perPack` at 20, the stories with `i` from 0 to 19 go into `recueil0.zip`, and the last group, 180 to 199, goes into `recueil9.zip`. The 200 stories divide evenly, so no name is left in `group` after the loop. If someone later picks a size that does not divide 200, the leftover stories are missing from the grouped packs, and the check on the pass makes the program return 1 instead of printing a figure for fewer stories.

These packs need a folder of their own, `collections`, because the pass over `packs` expects exactly 200 titles. With the grouped files beside the single ones, that pass would count 400 and the benchmark would stop. The grouped pass gets the same comparison with 200, so both ways of packing have to deliver the same stories before their times mean anything.

The grouped pass runs as the third measurement of each run and shares `fromFolders` as its baseline. `RowOfRuns` pairs values and baselines by index, so each ratio still compares two passes of the same run. The existing row receives the same two vectors as before. Its pass over the 200 packs still comes first in each run, and the folder pass still follows it directly.

For page turns, the story `disque` has to stay the same and only its surroundings should change. I write 19 neighbours, `voisin1` to `voisin19`, without page pictures, and pack them with `disque` into `recueil.zip`. Page 3, for example, is read today from `paquet.zip/disque/` and from the folder `disque`. The new row reads that same page 3 from `recueil.zip/disque/`, against the same folder on disk. Leaving pictures out of the neighbours keeps setup short while still filling the pack with other stories' entries.

I do not want to add the shared pack as a third reading inside the present page loop. The pack reader probably keeps something about the last pack it used, though that still has to be checked, and alternating between two packs could then change the figure of the existing row. So I turn the loop into a local `pageRow`, which completes all its runs for one pack, with its own disk readings, and prints the row. The first call passes the old label and `paquet.zip`, so that row still measures 11 runs of 10 pages in the same alternation of pack and disk.

The benchmark is its own check: the title counts must be 200 in all three passes, and a page that cannot be read should end the program before any row for it appears. What I would confirm by running it is that four rows come out, with the two old labels unchanged and each new row directly below its counterpart. The comment at the top of the file also has to mention the packs of 20, since it describes only packs of a single story.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Story packs against story folders: a catalogue pass over 200 stories, each in a folder of
-// its own or in a .zip of its own (made by `zip -r` from those folders); and a page turn's
-// reading (the page record, then the 800 x 600 page picture) from a pack and from disk.
+// its own, in a .zip of its own or in a .zip of 20 stories (made by `zip -r` from those
+// folders); and a page turn's reading (the page record, then the 800 x 600 page picture) from
+// a pack of one story, from a pack of 20 stories and from disk.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,9 +48,10 @@
     bench::WriteFile(folder / "images" / ("page" + std::to_string(p) + ".bmp"), Bitmap(800, 600));
 }
 
-void Zip(const fs::path& from, const std::string& folder, const fs::path& pack) {
-  const std::string command =
-      "cd '" + from.string() + "' && zip -q -r '" + pack.string() + "' '" + folder + "'";
+// Packs the folders `names` of `from` into the new file `pack`.
+void Zip(const fs::path& from, const std::vector<std::string>& names, const fs::path& pack) {
+  std::string command = "cd '" + from.string() + "' && zip -q -r '" + pack.string() + "'";
+  for (const std::string& name : names) command += " '" + name + "'";
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "zip failed: %s\n", command.c_str());
     std::exit(1);
@@ -85,17 +87,32 @@
   const fs::path root =
       fs::temp_directory_path() / ("korinda-bench-packs-" + std::to_string(getpid()));
   const fs::path folders = root / "folders", packs = root / "packs", pages = root / "pages";
+  const fs::path collections = root / "collections";
+  const int perPack = 20;  // stories in each shared pack; divides 200
+  std::vector<std::string> group;
   for (int i = 0; i < 200; ++i) {
     const std::string name = "histoire" + std::to_string(1000 + i);
     WriteStory(folders / name, i, 30, false);
     fs::create_directories(packs);
-    Zip(folders, name, packs / (name + ".zip"));
+    Zip(folders, {name}, packs / (name + ".zip"));
+    group.push_back(name);
+    if (int(group.size()) < perPack) continue;
+    fs::create_directories(collections);
+    Zip(folders, group, collections / ("recueil" + std::to_string(i / perPack) + ".zip"));
+    group.clear();
   }
   WriteStory(pages / "disque", 0, 10, true);
-  Zip(pages, "disque", pages / "paquet.zip");
+  Zip(pages, {"disque"}, pages / "paquet.zip");
+  // The same story again, in one pack with neighbours that have no page pictures.
+  std::vector<std::string> shared = {"disque"};
+  for (int i = 1; i < perPack; ++i) {
+    shared.push_back("voisin" + std::to_string(i));
+    WriteStory(pages / shared.back(), i, 30, false);
+  }
+  Zip(pages, shared, pages / "recueil.zip");
 
   const int runs = 11;
-  std::vector<double> fromPacks, fromFolders;
+  std::vector<double> fromPacks, fromFolders, fromCollections;
   for (int r = 0; r < runs; ++r) {
     double start = bench::NowMicros();
     if (CataloguePass(packs.string() + "/") != 200) return 1;
@@ -103,24 +120,33 @@
     start = bench::NowMicros();
     if (CataloguePass(folders.string() + "/") != 200) return 1;
     fromFolders.push_back(bench::NowMicros() - start);
+    start = bench::NowMicros();
+    if (CataloguePass(collections.string() + "/") != 200) return 1;
+    fromCollections.push_back(bench::NowMicros() - start);
   }
   bench::RowOfRuns("catalogue pass, 200 packs", fromPacks, "200 story folders", fromFolders, 1000,
                    "ms");
+  bench::RowOfRuns("catalogue pass, packs of " + std::to_string(perPack), fromCollections,
+                   "200 story folders", fromFolders, 1000, "ms");
 
-  std::vector<double> packTurns, diskTurns;
-  const std::string inPack = (pages / "paquet.zip").string() + "/disque/";
   const std::string onDisk = (pages / "disque").string() + "/";
-  for (int r = 0; r < runs; ++r)
-    for (int page = 1; page <= 10; ++page) {
-      double start = bench::NowMicros();
-      ReadPage(inPack, page);
-      packTurns.push_back(bench::NowMicros() - start);
-      start = bench::NowMicros();
-      ReadPage(onDisk, page);
-      diskTurns.push_back(bench::NowMicros() - start);
-    }
-  bench::RowOfRuns("page read, 800x600 BMP, pack", packTurns, "the same page on disk", diskTurns,
-                   1000, "ms");
+  // One pack at a time, so that no row's readings alternate between two packs.
+  const auto pageRow = [&](const std::string& figure, const std::string& pack) {
+    const std::string inPack = (pages / pack).string() + "/disque/";
+    std::vector<double> packTurns, diskTurns;
+    for (int r = 0; r < runs; ++r)
+      for (int page = 1; page <= 10; ++page) {
+        double start = bench::NowMicros();
+        ReadPage(inPack, page);
+        packTurns.push_back(bench::NowMicros() - start);
+        start = bench::NowMicros();
+        ReadPage(onDisk, page);
+        diskTurns.push_back(bench::NowMicros() - start);
+      }
+    bench::RowOfRuns(figure, packTurns, "the same page on disk", diskTurns, 1000, "ms");
+  };
+  pageRow("page read, 800x600 BMP, pack", "paquet.zip");
+  pageRow("page read, pack of " + std::to_string(perPack), "recueil.zip");
   fs::remove_all(root);
   return 0;
 }
